Our type information may describe a property as a get member and a put member with the same name but two different dispatch numbers. Today such a property only half works through the by-name forms of `Dispatch`: whichever member is listed second is out of reach. Setting the property, or reading it if the put comes first, fails with 438 although the object supports it. `call`, `callRef` and `put` by name should reach the member that answers that kind of call. Names and objects that work today must behave as they do now, and unsupported members must still give 438.

The by-name forms lose information at the moment they resolve the name. `callRef` and `put` both ask `idOfName` for a number and then invoke with a kind, `InvokeKind::Method` in one case and `InvokeKind::PropertyPut` in the other. The kind is known before the name is looked up, but the lookup never receives it.

The default `idOfName` asks the type information for the name and returns the number of the member it gets back. It has room for one answer only. If a property is described by two members under one name, one of them decides the number, and nothing in the answer says that a second one exists.

On the other side, `TypedDispatch::invoke` is strict. It takes the first member whose number equals `id` and whose kind passes `kindFits`, and a put call passes only for a put member. The comment in that loop says that a get and a put may share one number, and in that case the name lookup does no harm: the shared number reaches both members and the kind separates them. The trouble starts when the two numbers differ.

Take a property `Caption` whose get member has number 3 and is listed first, and whose put member has number 7. Under the present lines `put("Caption", "x")` resolves to 3 and invokes 3 as a `PropertyPut`. The get member has the right number but the wrong kind, the put member has the right kind but the wrong number, so `found` stays null and the caller gets 438. The new lines see that 3 has no member for a put, look for a `Caption` member that does answer one, and invoke 7.

The opposite order fails in the same way. If the put member with number 7 is listed first, `call("Caption")` resolves to 7 today and invokes it as a `Method`. `kindFits` rejects a put member for that kind, so reading the property raises 438. With the change, the call goes out with number 3.

The obvious place for a fix would be `idOfName`, but it takes only a name and it is virtual, so objects may answer it in their own way. Giving it a kind would change the interface that other files implement. Choosing a different member inside it without knowing the kind would only move the failure from one kind of call to the other. I therefore leave its result alone and state in a comment that it knows no call kind.

Relaxing `kindFits` or making `invoke` search by name after a failed number is no better. `invoke` receives a number, and a caller who passes a number means that number. Sending a put on 3 to member 7 would make the by-number calls guess, and the name the caller used is no longer known at that point. The decision belongs in the by-name forms, where the name and the kind are both at hand.

So I add one helper, `numberForCall`, which takes the object, the name and the kind. It asks `idOfName` first and raises 438 with the present text when there is no number. It then keeps that number if the object has no type information, or if some member with that number answers the kind. Only when neither holds does it look for a member by name and kind, and if that finds nothing it returns the object's own number after all.

That order is deliberate. An object that overrides `idOfName` keeps its say whenever its number can work, and an object without type information gets exactly the number it gets today. Searching by name and kind first would be a little shorter, but it could replace a number that the object chose itself. The last fallback matters too: for a property with a get member only, `put` still sends the get's number, and `invoke` refuses it with 438 just as before.

The rule for matching a number and a kind must be the same in the helper and in `invoke`, otherwise the helper could approve a number that `invoke` then rejects. I move the loop out of `invoke` into `findFitting` next to `kindFits` and let both use it. A second overload does the same search by name, with `paths::equalsIgnoreCase`, so that letter case does not matter in the second lookup either. `invoke` keeps its first-match order and its own 438 check.

One group of objects deserves a thought: those that offer type information but implement `invoke` themselves. If such an object's information lists a second member of the same name that fits the kind, and its first number has no fitting member, the call now goes out with the second number. That is what the type information describes, so I consider it right, but any such object still has to be checked. An object whose information does not list a fitting member is called with the same number as today.

The extra cost is small. A by-name call on an object with type information makes one more pass over the members, comparing integers and kinds, and it stops at the first fit. The second pass over the names happens only when that first search fails. The writers call by name for ordinary steps such as `Save`, so it is good that the usual path adds no string comparison.

Code that takes a number from `idOfName` and calls `invoke` with `PropertyPut` on its own keeps its present behaviour. One of the benchmark helpers does this. It gains nothing here, since the kind reaches the object only after the number has been fixed. If it ever meets a property with two numbers, it can use `put` by name instead.

A test should describe an interface with `Caption` as get 3 and put 7, and a second property with the put listed first, then check that `put` and `call` by name both arrive at `invokeMember` with the expected `MemberInfo::id`. It should use a different letter case at least once. It should also pin that a property sharing one number still works both ways, that a `put` on a get-only property and an unknown name both raise 438, that `idOfName("Caption")` still gives 3, and that an object without type information receives the number its own `idOfName` returned.

@@ -1,9 +1,11 @@
 /*
- * Implements the late-bound call path. The convenience forms of Dispatch turn a name into a
- * dispatch number through the type information and then call invoke. TypedDispatch::invoke picks
- * the member matching the number and the call kind, checks and converts the arguments through
- * CheckedArgs, runs invokeMember and converts its result to the declared type. Conversion failures
- * surface as the runtime's error numbers.
+ * Implements the late-bound call path. The convenience forms of Dispatch turn a name and the kind
+ * of the call into a dispatch number and then call invoke; the type information may list a
+ * property's get and put under one name with one number or with two, and either way each call by
+ * name reaches the member that answers it. TypedDispatch::invoke picks the member matching the
+ * number and the call kind, checks and converts the arguments through CheckedArgs, runs
+ * invokeMember and converts its result to the declared type. Conversion failures surface as the
+ * runtime's error numbers.
  */
 #include "platform/automation/dispatch.h"
 
@@ -97,18 +99,26 @@
   if (member == InvokeKind::PropertyPut || asked == InvokeKind::PropertyPut) return member == asked;
   return true;  // a method and a property get answer both forms of a call
 }
+
+// The first member with the number and a fitting kind, so a property's get and put may share one
+// number; nullptr when no member answers such a call.
+const MemberInfo* findFitting(const InterfaceInfo& info, DispId id, InvokeKind kind) {
+  for (const auto& m : info.members)
+    if (m.id == id && kindFits(m.kind, kind)) return &m;
+  return nullptr;
+}
+
+// The first member with the name (letter case ignored) and a fitting kind, so a property's get and
+// put may also carry a number each; nullptr when no member answers such a call.
+const MemberInfo* findFitting(const InterfaceInfo& info, std::string_view name, InvokeKind kind) {
+  for (const auto& m : info.members)
+    if (kindFits(m.kind, kind) && paths::equalsIgnoreCase(m.name, name)) return &m;
+  return nullptr;
+}
 }  // namespace
 
 Variant TypedDispatch::invoke(DispId id, DispatchArgs& args, InvokeKind kind) {
-  const MemberInfo* found = nullptr;
-  for (const auto& m : info_.members) {
-    // The first member with the number and a fitting kind wins, so a property's get and put may
-    // share one number.
-    if (m.id == id && kindFits(m.kind, kind)) {
-      found = &m;
-      break;
-    }
-  }
+  const MemberInfo* found = findFitting(info_, id, kind);
   if (!found) raise(errors::NoSuchMember, "Object doesn't support this property or method");
   CheckedArgs checked(*found, args);
   Variant result = invokeMember(*found, checked);
@@ -119,11 +129,32 @@
 
 }  // namespace automation
 
+// Knows no call kind: of a get and a put with a number each, the one listed first gives the answer.
+// The convenience forms below settle the number for their kind of call through numberForCall.
 std::optional<DispId> Dispatch::idOfName(std::string_view name) const {
   if (const auto* info = typeInfo())
     if (const auto* m = info->find(name)) return m->id;
   return std::nullopt;
 }
+
+namespace {
+// The dispatch number for a call of the given kind by name; raises 438 for a name the object does
+// not know.
+DispId numberForCall(const Dispatch& object, std::string_view name, InvokeKind kind) {
+  const auto id = object.idOfName(name);
+  if (!id) raise(errors::NoSuchMember, "Object doesn't support this property or method");
+  // The object's own answer stands when there is no type information to compare it with, or when a
+  // member with that number answers this kind of call.
+  const auto* info = object.typeInfo();
+  if (!info || automation::findFitting(*info, *id, kind)) return *id;
+  // With Caption listed as get 3 and put 7, idOfName gives 3, which answers no put; the put member
+  // of the same name gives 7.
+  if (const auto* m = automation::findFitting(*info, name, kind)) return m->id;
+  // No member of the name answers this kind of call, such as a put on a get-only property: invoke
+  // gets the object's number and decides.
+  return *id;
+}
+}  // namespace
 
 // The by-value forms hold args in their own copy and pass that copy on by reference.
 Variant Dispatch::call(DispId id, DispatchArgs args) { return callRef(id, args); }
@@ -132,9 +163,9 @@
 Variant Dispatch::callRef(DispId id, DispatchArgs& args) { return invoke(id, args, InvokeKind::Method); }
 
 Variant Dispatch::callRef(std::string_view name, DispatchArgs& args) {
-  auto id = idOfName(name);
-  if (!id) raise(errors::NoSuchMember, "Object doesn't support this property or method");
-  return invoke(*id, args, InvokeKind::Method);
+  // Method also reads a property, so this finds a get listed after its put.
+  const DispId id = numberForCall(*this, name, InvokeKind::Method);
+  return invoke(id, args, InvokeKind::Method);
 }
 
 void Dispatch::put(DispId id, Variant value) {
@@ -144,9 +175,9 @@
 }
 
 void Dispatch::put(std::string_view name, Variant value) {
-  auto id = idOfName(name);
-  if (!id) raise(errors::NoSuchMember, "Object doesn't support this property or method");
-  put(*id, std::move(value));
+  // Finds a put listed after its get, even under a number of its own.
+  const DispId id = numberForCall(*this, name, InvokeKind::PropertyPut);
+  put(id, std::move(value));
 }
 
 }  // namespace pellary::platform
